Make `atalhoX` deliver the key it is asked for when the keyboard layout puts that key's symbol behind Shift or AltGr. Today it presses the key that carries the symbol with nothing but Alt held, so asking for "plus" on a US layout reaches the window as Alt and "equal". A test then exercises a different shortcut from the one it names. The chord should also hold the Shift or AltGr that the current layout needs. Keys that need neither, such as "1" on a US layout, and letters named in either case must arrive as they do now.

`atalhoX` turns the name it receives into a keysym with `XStringToKeysym`, asks `XKeysymToKeycode` for a key that carries that symbol, and fakes four events: Alt down, key down, key up, Alt up. The flaw is in what `XKeysymToKeycode` answers. It returns a key that has the symbol at any of its levels, and it does not say which level that is. The present code treats the answer as if the symbol were always on the unshifted level.

With "plus" on a US layout, the key returned is the one that gives "equal" on its own and "plus" with Shift. The present events press that key with only Alt held, so the window receives Alt with "equal". Nothing fails at the point of sending. The test either sees no reaction or, worse, sets off whatever is bound to the other chord. The same happens to the digit "1" on a French layout, where the bare key gives "ampersand", and to symbols that a German layout keeps behind AltGr, such as "at".

The function therefore has to learn which modifiers make the key give the requested symbol. I could keep a table of names that need Shift, but such a table would hold for one layout only. I could also compare the symbol with fixed level numbers of the key, level one being Shift. That breaks down on the keypad, where the digit level is selected by Shift or by Num Lock, depending on the state of the other. Asking Xkb to translate the key under a given set of modifiers is more reliable, because it applies the layout's own rules.

So I add `auxiliares`, which starts from the modifiers and layout group in force, read with `XkbGetState`. It tries four sets of extra keys in order: none, Shift, AltGr, and both together. X names the AltGr key `ISO_Level3_Shift`. For each set, `XkbKeysymToModifiers` supplies the modifier bits and `XkbLookupKeySym` says what the key would give. The first set that produces the symbol wins, so a modifier is held only when the key does not give the symbol without it. These calls belong to Xlib, which is already in use here, and need only the `XKBlib.h` header.

Letters need care. "G" and "g" lead to the same key, and today both arrive as Alt with that key and no Shift. One caller passes "g", and another passes whatever follows the first four characters of a stored chord, which is probably "Alt+" followed by a letter that may well be upper case. If "G" started to bring Shift with it, a shortcut on Alt+G would probably stop matching. For this reason `daSimbolo` compares both symbols after `semCaixa` has lowered their case through `XConvertCase`. The bare key already satisfies "G", and the search ends at the first set. The same comparison keeps Caps Lock from making a lower-case letter look like a mismatch.

Starting from the current state matters for the keypad as well. With Num Lock on, the key for "KP_1" gives its digit without help, and adding Shift would turn it into "KP_End". Because the lock is already among the bits that `auxiliares` passes on, the empty set succeeds and the chord stays bare. With Num Lock off, the empty set fails, the Shift set gives the digit, and Shift is held.

The order of the events also has a reason. Alt must still go down first and come up last, so that the named key is always pressed inside the chord. If Shift went down before Alt, many layouts would report the Alt key itself as "Meta_L", because that is its shifted symbol. I therefore put the key codes in one list, with Alt first, the extra keys next and the named key last. The code presses the list forwards and releases it backwards.

For "1" on a US layout, the list holds two keys. The presses come with delays of 0 and 30 ms and the releases with 30 and 30 ms, which is the sequence sent now. For "plus" on the same layout and with no locks on, the empty set gives "equal" and is rejected, while the Shift set gives "plus" and is accepted. The list is then Alt, Shift and the "equal" key, pressed at 0, 30 and 30 ms and released at 30 ms each. The chord takes 150 ms instead of 90, and each further modifier costs another 60 ms. A caller waiting on `XSync` should not be troubled by that.

Two cases end in the fallback. If `XkbGetState` does not succeed, or none of the four sets gives the symbol, `auxiliares` returns an empty list and the key goes out with Alt alone, as it does today. The second case can arise when the symbol belongs to a layout group other than the active one. I prefer that to switching groups from a helper whose job is to press a chord, since the switch could outlive the call and affect later tests.

A layout without an AltGr key needs no special branch. There `XkbKeysymToModifiers` returns no bits for `ISO_Level3_Shift`, so the last two sets repeat lookups that have already failed and cannot be chosen. The code never tries to press a modifier key that the layout lacks.

A test should pin down the chord as a window receives it. On a US layout, "plus" should arrive with Shift and Alt held and as the plus key, while "1", "g" and "G" should arrive with Alt alone. A keypad digit with Num Lock on and then off would cover the use of the current state. An AltGr symbol needs a layout that has one, so that check depends on how the test display is set up, which still has to be checked.

@@ -2,17 +2,19 @@
  * Sends the clerk's clicks and Alt chords to the X display through XTest, and works out which keys
  * reach a menu bar entry. Each sender opens its own connection, fakes the events, waits for the
  * server to process them, then closes it. teclasDaBarra counts only the entries the keyboard stops
- * at.
+ * at. atalhoX also holds Shift or AltGr when the layout needs them for the key it was given.
  */
 #include "gestosx.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPoint>
 #include <QWidget>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
@@ -37,19 +39,67 @@
     XCloseDisplay(d);
 }
 
+namespace {
+
+// The symbol in lower case, so that "G" and "g" name the same key.
+KeySym semCaixa(KeySym simbolo)
+{
+    KeySym minuscula = NoSymbol;
+    KeySym maiuscula = NoSymbol;
+    XConvertCase(simbolo, &minuscula, &maiuscula);
+    return minuscula;
+}
+
+// Whether the key gives the symbol, in either case, under these modifiers.
+bool daSimbolo(Display* d, KeyCode codigo, unsigned int modificadores, KeySym simbolo)
+{
+    unsigned int usados = 0;
+    KeySym dado = NoSymbol;
+    return XkbLookupKeySym(d, codigo, modificadores, &usados, &dado) && semCaixa(dado) == semCaixa(simbolo);
+}
+
+// The keys to hold, besides Alt, for the key to give the symbol. Empty when it needs none, or when none of the
+// sets tried here gives it.
+QList<KeySym> auxiliares(Display* d, KeyCode codigo, KeySym simbolo)
+{
+    XkbStateRec estado;
+    if (XkbGetState(d, XkbUseCoreKbd, &estado) != Success)
+        return {};
+    // The locks count too: with Num Lock on, the keypad gives its digits without Shift.
+    const unsigned int agora = XkbBuildCoreState(estado.mods, estado.group);
+    // ISO_Level3_Shift is X's name for AltGr.
+    const QList<QList<KeySym>> tentativas{
+        {}, {XK_Shift_L}, {XK_ISO_Level3_Shift}, {XK_Shift_L, XK_ISO_Level3_Shift}};
+    for (const QList<KeySym>& extras : tentativas) {
+        unsigned int modificadores = agora;
+        for (const KeySym extra : extras)
+            modificadores |= XkbKeysymToModifiers(d, extra);
+        if (daSimbolo(d, codigo, modificadores, simbolo))
+            return extras;
+    }
+    return {};
+}
+
+} // namespace
+
 void atalhoX(const QString& tecla)
 {
     Display* d = XOpenDisplay(nullptr);
     if (!d)
         return;
-    const KeyCode alt = XKeysymToKeycode(d, XK_Alt_L);
-    // `tecla` must be an X keysym name in Latin-1, such as "1" or "F2".
-    const KeyCode codigo = XKeysymToKeycode(d, XStringToKeysym(tecla.toLatin1().constData()));
+    // `tecla` must be an X keysym name in Latin-1, such as "1", "F2" or "plus".
+    const KeySym simbolo = XStringToKeysym(tecla.toLatin1().constData());
+    const KeyCode codigo = XKeysymToKeycode(d, simbolo);
     // Alt goes down first and up last, so the key is seen with Alt held.
-    XTestFakeKeyEvent(d, alt, True, 0);
-    XTestFakeKeyEvent(d, codigo, True, 30);
-    XTestFakeKeyEvent(d, codigo, False, 30);
-    XTestFakeKeyEvent(d, alt, False, 30);
+    QList<KeyCode> teclas{XKeysymToKeycode(d, XK_Alt_L)};
+    const QList<KeySym> extras = auxiliares(d, codigo, simbolo);
+    for (const KeySym extra : extras)
+        teclas << XKeysymToKeycode(d, extra);
+    teclas << codigo;
+    for (qsizetype i = 0; i < teclas.size(); ++i)
+        XTestFakeKeyEvent(d, teclas.at(i), True, i == 0 ? 0 : 30);
+    for (qsizetype i = teclas.size() - 1; i >= 0; --i)
+        XTestFakeKeyEvent(d, teclas.at(i), False, 30);
     XSync(d, False);
     XCloseDisplay(d);
 }
